CRelogio miscounts the time that passes between frames. When the tick counter wraps to zero, or steps back while a frame is being waited out, the time already measured is thrown away and the frame lasts too long. The FPS figure has a related fault. It is worked out from frame lengths already cut to the maximum interval, so with the default bounds a game running at 5 frames per second reports 20. Measured time should survive a wrap or a step back, and the FPS should reflect real time. Normal pacing, counted frame lengths and ordinary FPS figures must stay as they are.

The wait loop in atualiza compares raw tick values. It sets intervalo to t - tempoAnterior only when t is greater than tempoAnterior, and to 0 otherwise. When t is smaller, it also moves tempoAnterior to t and measures from there. That treats two different events the same way, and in both of them it discards time that the loop has already measured.

The first event is the wrap. The ticks are Uint32 milliseconds, so the counter returns to 0 after 2^32 of them, a little under fifty days. Suppose tempoAnterior is 4294967290, intervaloMin is 33, the clock only polls, and the next reading is 14. Twenty milliseconds have really passed, but the present test sees a smaller number, moves the start to 14 and waits until 47. The frame lasts 53 milliseconds and is counted as 33.

The second event is a real step back during the wait. Say the frame starts at 1000, one reading gives 1030 and the next gives 900. The present code restarts at 900 and ends the frame at 933, so the 30 milliseconds already measured are waited again. A smaller step, from 1030 to 1010, does not even reach the branch that moves tempoAnterior. The length simply falls from 30 to 10, and the frame ends at 1033 after about 53 milliseconds.

The cause is the same in both cases: the length is always recomputed from one old starting point by an ordered comparison. I prefer to build it up reading by reading. Each reading adds its advance over the previous one to a running total, and tempoAnterior then moves to that reading. With a steady counter the advances sum to exactly t minus the frame's start, so the pacing does not change.

The advance itself is an unsigned subtraction read as Sint32, which is how registraSono already judges whether a sleep ran late. A small positive result is correct across the wrap, and a negative one means a step back and counts as zero. In the first example the advance is 20, falta is 13, and the frame ends at 27 after 33 milliseconds. In the second, the 30 survive the step to 900 and the frame ends at 903. Since both places need the same rule, registraSono can use the shared helper, and its result stays the same: early or punctual wake-ups leave sobraQuadro alone.

A smaller fix would be to swap the comparison for a signed difference and keep the single starting point. That cures the wrap, but a step back would still throw away the measured part of the wait. The running total handles both with less branching. Its price is that a counter flickering back and forth would be over-counted, because each return forward adds again. The platform counter is the monotonic clock, or SDL's counter where there is none to sleep on, so I expect at most an isolated step, and I accept that.

Two limits remain. If the counter steps back while the clock is asleep, the length of that sleep cannot be known from the readings. Only the time measured before it is kept, and I do not want to credit the planned sleep, because a signal may have cut it short. Also, a gap of more than half the counter's range, about 24.8 days, now reads as a step back. The frame then waits its minimum from that reading instead of being cut to the maximum, which is harmless.

The FPS fault sits just after the loop. There intervalo is cut to intervaloMax and the cut value is added to acumulado. With the default maximum of 50, frames that really take 200 milliseconds add only 50 each, so the window needs twenty of them to reach JANELA_FPS, and fps becomes 20 after four seconds. No slower rate can ever be shown. With both bounds at 0, as one of the benches sets them, acumulado never grows and fps never leaves 0.

The remedy follows from having the running total as a local, decorrido. It holds the real length, intervalo receives the smaller of it and intervaloMax, and acumulado takes the real one. The same 200 millisecond frames now close the window after five, and fps is 5. Game time still runs on intervalo, so a long stall still moves the game by at most the maximum.

Real lengths bring one new situation: a window can run far past one second. After eighteen frames of 50 and one stall of 5000, acumulado is 5900 with nineteen frames counted, and reporting 19 would be wrong again. Dividing the frames by the number of whole windows gives 19 / 5, which is 3. The division is safe because it happens only once acumulado has reached JANELA_FPS, so the divisor is at least 1. A single frame lasting several seconds honestly gives 0.

I considered scaling exactly, as quadros * 1000 / acumulado, but that changes ordinary readings. At 33 milliseconds per frame, the window closes at 1023 with 31 frames and reports 31 today, while exact scaling would report 30. Using whole windows keeps 31, because 1023 / 1000 is 1. With the default bounds, any run of frames no longer than 50 closes its window below 1050, so the figure is the same as now.

The sleeping logic needs no new rule. falta is intervaloMin minus the running total, and alvo is still computed from the current reading, so the target is right even after a step back. alvo may itself pass zero near the wrap, as it already can today, and dormeAte probably copes with that, though it should be checked in the platform code. Because tempoAnterior follows every reading, it already holds the last one when the loop ends, and the closing assignment of t is no longer needed.

Tests should use a scripted counter. One should start a frame just below the wrap and require that it ends 33 ticks later with an interval of 33. Another should step back during the wait, both past the frame's start and only part of the way. A step back on the first reading should still wait the full minimum from there, as it does now. For the FPS, 200 millisecond frames should give 5, a 5000 stall should be spread over its seconds, and steady 33 millisecond frames should still give 31.

@@ -11,6 +11,24 @@
 // The margin is at most intervaloMin over this, so that even a system whose every wake-up is
 // late leaves most of a frame asleep.
 const Uint32 DIVISOR_MARGEM = 3;
+
+// Milliseconds the counter moved forward between two readings. The unsigned difference is
+// right across the counter's wrap to 0; read as signed, it is negative when the counter went
+// backwards, which counts as no time passed.
+Uint32 avanco(Uint32 de, Uint32 ate)
+{
+    const Sint32 passou = static_cast<Sint32>(ate - de);
+    return passou > 0 ? static_cast<Uint32>(passou) : 0;
+}
+
+// Frames per second of a window that lasted tempo, at least JANELA_FPS. A window normally
+// ends within a frame of JANELA_FPS and its frames are the answer; one stretched by a stall
+// is shared among the whole windows it covers.
+Uint32 calculaFPS(Uint32 quadros, Uint32 tempo)
+{
+    const Uint32 janelas = tempo / CRelogio::JANELA_FPS;
+    return quadros / janelas;
+}
 
 Uint32 ticksPlataforma(void*)
 {
@@ -44,22 +62,22 @@
 
 void CRelogio::atualiza()
 {
-    Uint32 t;
+    // What the frame has really lasted, summed reading by reading: a counter that wraps or
+    // goes backwards during the wait takes nothing from what was already measured.
+    Uint32 decorrido = 0;
     bool dormiu = false;
     Uint32 alvo = 0;
-    intervalo = 0;
     for (;;) {
-        t = leTicks();
+        const Uint32 t = leTicks();
         if (dormiu) {
             registraSono(alvo, t);
             dormiu = false;
         }
-        intervalo = t > tempoAnterior ? t - tempoAnterior : 0;
-        if (t < tempoAnterior)
-            tempoAnterior = t;  // the counter went backwards: measure from here
-        if (intervalo >= intervaloMin)
+        decorrido += avanco(tempoAnterior, t);
+        tempoAnterior = t;  // the next reading is measured from this one
+        if (decorrido >= intervaloMin)
             break;
-        const Uint32 falta = intervaloMin - intervalo;
+        const Uint32 falta = intervaloMin - decorrido;
         const Uint32 margem = retornaMargem();
         if (dormidor != nullptr && falta > margem) {
             alvo = t + falta - margem;
@@ -68,26 +86,25 @@
         }
     }
 
-    if (intervalo > intervaloMax)
-        intervalo = intervaloMax;
+    // Game time takes the bounded length.
+    intervalo = std::min(decorrido, intervaloMax);
 
-    acumulado += intervalo;
+    // The FPS takes the real one: bounded lengths would hide every rate below
+    // 1000 / intervaloMax.
+    acumulado += decorrido;
     ++quadros;
     if (acumulado >= JANELA_FPS) {
-        fps = quadros;
+        fps = calculaFPS(quadros, acumulado);
         quadros = 0;
         acumulado = 0;
     }
     fechaQuadro();
-    tempoAnterior = t;
 }
 
 void CRelogio::registraSono(Uint32 alvo, Uint32 t)
 {
     // Early (a signal cut the sleep short) counts as on time.
-    const Sint32 atraso = static_cast<Sint32>(t - alvo);
-    if (atraso > 0)
-        sobraQuadro = std::max(sobraQuadro, static_cast<Uint32>(atraso));
+    sobraQuadro = std::max(sobraQuadro, avanco(alvo, t));
 }
 
 void CRelogio::fechaQuadro()
